The CSV reader builds fields one byte at a time, although most bytes in ordinary text are plain data that needs no decision. Long fields therefore cost a test and an append for each byte, and their strings regrow repeatedly. Each record's field list also grows from empty, even after the first record has fixed the width.

Plain stretches of a field, quoted or not, should be copied whole, and later records should get room for the expected number of fields up front. Records, accepted input, error texts and reported line and column positions must stay exactly as they are.

The cost sits in the two loops of ReadRecord that fill a field. The quoted loop fetches one character, compares it with a quote, then with '\r', then with '\n', and finally appends it with field += c. The unquoted loop tests the size, the comma and AtLineEnd for each byte, then tests for a quote, and then appends s_[pos_++]. For a paragraph of prose in one cell, nearly all of those tests give the same negative answer.

Appending single bytes also means that the std::string never learns how long the stretch is. It starts with its small internal buffer and, in the usual implementations, regrows geometrically, copying what it already holds each time. The text is a std::string_view that is fully in memory, so the length of the next plain stretch can be found before anything is copied. The same applies to the Record itself: ReadAll stores the width of the first record in want, but ReadRecord receives no hint of it and grows each vector from empty.

The shape I want is a small member that finds the next byte that matters, appends everything before it in one call, and moves pos_ there. find_first_of on the view does the search, and std::min against s_.size() turns the "not found" value into the end of the text. That needs the algorithm header and nothing else new. If pos_ is already at the end, the search finds nothing, the appended piece is empty and pos_ stays where it is, so an empty last field needs no special case.

The choice of stop characters is where this can go wrong. For a quoted field it is tempting to search for the closing quote alone, because commas and line breaks are plain data there. But the present loop calls SkipLineEnd at each break inside quotes, and the counters line_ and line_start_ depend on that call. Jumping over a '\n' would leave later error positions on the wrong line. So the quoted stops are the quote, '\r' and '\n', and the comment on the helper states that its stops must include '\n'.

The '\r' has to be a stop as well, because the present code turns "\r\n" inside quotes into a single '\n' but keeps a '\r' that has no '\n' behind it. Stopping at '\r' lets AtLineEnd decide, as it already does for unquoted fields. If it is a line end, I append '\n' and call SkipLineEnd. If it is a lone '\r', I append it as an ordinary byte and continue. This also merges the two separate line-break branches of the old loop, which had the same body.

Once the quoted loop is written in terms of runs, it has four outcomes at a stop: a line end, a lone '\r', a doubled quote, or the closing quote. I move it into its own member, which starts at the opening quote and returns with pos_ just past the closing one. Left in place, it would remain a loop inside a branch inside the field loop. The check on what follows the closing quote stays in ReadRecord, because it concerns the separator between fields and not the content of the field, and its comment with the column 6 example remains right.

The unquoted branch needs less. I copy a run up to a comma, quote, '\r' or '\n' first, and keep the existing while condition to judge the byte where the run ends. At a comma, a line end or the end of the text, the loop does not run at all. If it runs, the byte is either a quote, which is refused as before, or a lone '\r', which is appended before the next run is taken. Splitting this into a second member would add a signature and a return path for a few lines, so I leave it where it is.

Take a text that starts with a quote, then ab, "\r\n", c, a doubled quote, d, a closing quote, a comma and e. Today the quoted loop appends a, b, '\n', c, a quote and d in six separate steps. With runs, it appends ab, c and d as three pieces, with the '\n' and the quote added singly between them. Both ways, the first field is ab, a '\n', c, a quote and d, and the second field is e. The break is still passed through SkipLineEnd, so the line count advances by one in both cases.

Error positions come from pos_ and line_start_ at the moment of failure, so pos_ must stop on the same byte as before. For x, a lone '\r', a quote and y, the present loop appends x and '\r' and then meets the quote at index 2, which gives line 1, column 3. With runs, the first piece ends at index 1, the '\r' is appended, the next run is empty, and the loop refuses the quote at index 2 with the same text. An unclosed quoted field holding a, '\n' and b still fails at the end of the text, on line 2, column 2.

For the vector, I pass want to ReadRecord and reserve that many slots. It is 0 until the first record has been read, and reserving 0 slots asks for nothing, so the first record behaves as it does now. The value is only a hint: ReadRecord must not stop at it or enforce it, because the comparison of r.size() with want is in ReadAll and has to see the true number. A very wide first record cannot cause a long series of wasted reservations either, because a narrower record fails that comparison.

I also consider returning views into the text, which would avoid copying altogether. That does not fit: Record is a vector of std::string, so callers own what they get, and a field with a doubled quote or a "\r\n" differs from its source bytes anyway. A table of character classes would speed up the tests but still append byte by byte, so it addresses the smaller half of the problem.

Callers should see no difference. The page tool only asks whether ReadAll succeeds before it reports invalid csv content, and the csv test goes through the same function. The signature of ReadAll does not change, and ReadRecord and the new members are private to Reader. The total work stays linear, because each search starts at pos_ and ends at the nearest stop, and pos_ never moves back.

A test should pin the places where runs meet: a lone '\r' in the middle of a quoted and of an unquoted field, "\r\r\n" inside quotes, which must give '\r' followed by '\n', and doubled quotes at the start and end of a field. It should also check an empty quoted field, a trailing comma at the end of the text, and the exact line and column for a bare quote and an unclosed field after a quoted line break. Finally, a second record that is wider than the first confirms that the reservation does not hide a width mismatch.

@@ -1,11 +1,14 @@
 /*
- * Parses comma-separated text in one forward pass, copying field bytes out of the view as it goes.
+ * Parses comma-separated text in one forward pass, copying field bytes out of the view in runs that
+ * end at the next byte that may need a decision: a quote, a line break or, outside quotes, a comma.
  * ReadAll skips blank lines and checks widths, while ReadRecord consumes one record together with
  * its line end, so the loop resumes at the start of a line. They share the cursor pos_ and the
  * counters line_ and line_start_, which SkipLineEnd moves together so that error positions stay
  * right.
  */
 #include "base/csv/csv.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,7 @@
 
   base::Result<std::vector<Record>> ReadAll() {
     std::vector<Record> records;
-    size_t want = 0;
+    size_t want = 0;  // the width of the first record; 0 until it is read
     while (pos_ < s_.size()) {
       if (AtLineEnd()) {  // a blank line
         SkipLineEnd();
@@ -28,7 +31,7 @@
       // Saved first because reading the record moves line_ past it, by several lines if a quoted
       // field holds line breaks.
       const int record_line = line_;
-      ASSIGN_OR_RETURN(Record r, ReadRecord());
+      ASSIGN_OR_RETURN(Record r, ReadRecord(want));
       if (records.empty()) {
         want = r.size();
       } else if (r.size() != want) {
@@ -58,47 +61,58 @@
         fmt::format("parse error on line {}, column {}: {}", line_, pos_ - line_start_ + 1, what));
   }
 
-  // Reads fields up to the end of the record's last line.
-  base::Result<Record> ReadRecord() {
+  // Appends to `field`, in one piece, the bytes from pos_ up to the next one in `stops` or to the
+  // end of the text, and leaves pos_ there. It counts no lines, so `stops` must hold '\n'.
+  void TakeUntil(std::string_view stops, std::string& field) {
+    const size_t end = std::min(s_.find_first_of(stops, pos_), s_.size());
+    field.append(s_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // Reads a quoted field from its opening quote to just past its closing one. Line ends inside it
+  // become '\n'.
+  base::Result<std::string> ReadQuotedField() {
+    std::string field;
+    ++pos_;
+    for (;;) {
+      TakeUntil("\"\r\n", field);
+      if (pos_ >= s_.size()) return base::Fail(ParseError("extraneous or missing \" in quoted-field"));
+      if (AtLineEnd()) {
+        field += '\n';
+        SkipLineEnd();
+      } else if (s_[pos_] == '\r') {  // a lone one is an ordinary byte
+        field += '\r';
+        ++pos_;
+      } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
+        field += '"';
+        pos_ += 2;
+      } else {
+        ++pos_;
+        return field;
+      }
+    }
+  }
+
+  // Reads fields up to the end of the record's last line. `width` is only the number of fields to
+  // make room for; the caller checks how many there are.
+  base::Result<Record> ReadRecord(size_t width) {
     Record r;
+    r.reserve(width);
     for (;;) {
       std::string field;
       if (pos_ < s_.size() && s_[pos_] == '"') {
-        ++pos_;
-        for (;;) {
-          if (pos_ >= s_.size()) return base::Fail(ParseError("extraneous or missing \" in quoted-field"));
-          const char c = s_[pos_];
-          if (c == '"') {
-            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-              field += '"';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          if (c == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-            field += '\n';
-            SkipLineEnd();
-            continue;
-          }
-          if (c == '\n') {
-            field += '\n';
-            SkipLineEnd();
-            continue;
-          }
-          field += c;
-          ++pos_;
-        }
+        ASSIGN_OR_RETURN(field, ReadQuotedField());
         // After a closing quote only a comma, a line end or the end of the text may follow: in
         // `a,"b"c` the c is refused at column 6.
         if (pos_ < s_.size() && s_[pos_] != ',' && !AtLineEnd()) {
           return base::Fail(ParseError("extraneous or missing \" in quoted-field"));
         }
       } else {
+        TakeUntil(",\"\r\n", field);
         while (pos_ < s_.size() && s_[pos_] != ',' && !AtLineEnd()) {
           if (s_[pos_] == '"') return base::Fail(ParseError("bare \" in non-quoted-field"));
-          field += s_[pos_++];
+          field += s_[pos_++];  // a lone '\r'
+          TakeUntil(",\"\r\n", field);
         }
       }
       r.push_back(std::move(field));
